A saved drive can name an ssh_config Host and leave its server and username to that configuration. The Connect command still refuses such a drive with the blank-field balloon, before the configuration is read. Please let these drives connect, and show that balloon only if a field is still blank afterwards. The default name and the progress window's proxy setting should also reflect what the configuration supplied. When the configuration is refused, tell the user why in a message box, alongside today's general error. Drives without a Host name must behave as they do now.

ConnectSelectedDrive tests GetServer() and GetUsername() first and returns with an error balloon when either is empty. The ssh configuration is only read later, when RunConnection calls ApplyOpenSshConfig. That call is documented to give the drive its server, and its user where it has none. The check therefore rejects exactly the drives that the later call exists to complete.

Take a session whose GetOpenSshHost() is "build", with an empty server and an empty username, where the configuration maps "build" to the server files and the user deploy. Under the present lines the user sees "The server field was left blank", and nothing else happens. Typing any server gets past the first test, and then the username test stops the attempt in the same way. The user has to enter by hand what the configuration already holds.

Relaxing the check alone is not enough, because the order inside RunConnection is wrong for these drives too. GiveDefaultDriveName runs before the configuration is applied, and it builds a name of the form user@server from the session. An unnamed "build" drive would get a name made from two empty fields, and that name would then appear in the list and the progress window. With the configuration read first, the same drive is called deploy@files.

ShowProgress has the same ordering problem. It receives session->GetProxy() != nullptr before ApplyOpenSshConfig has had a chance to set a proxy from ProxyJump. On such a first attempt the window is told there is no proxy although the connection goes through one. Moving the configuration step ahead of both calls fixes the name and the proxy argument together.

The simplest alternative is to call ApplyOpenSshConfig at the top of ConnectSelectedDrive, before the two field tests. I decide against it because RunConnection first finds or creates the drive and refuses one that is already mounted. Applying the configuration earlier could rewrite the server or proxy of a session that a mounted drive is using. It would also put a configuration error ahead of the letter-taken error. I keep the call inside RunConnection, directly after the IsMounted test.

That leaves two moments for the field check. A session without a Host name gets nothing from the configuration, so it is checked up front, before the form is disabled, exactly as today. A session with a Host name is checked after ApplyOpenSshConfig succeeds. Both moments use one function, FindBlankField, which looks at the server first and then the username, so the order of the two complaints does not change. The balloon texts move into ShowBlankFieldBalloon word for word, because two places now need them.

RunConnection can no longer report its result as a single int. A field that is still blank is not a connect error code, and a refused configuration carries a reason in text. I return a small struct, ConnectAttempt, with the code, the control id of the blank field and the reason. The code starts as ConnectErrorGeneric and becomes 0 only at the end of a successful attempt, so the success test in ConnectSelectedDrive remains a comparison with 0.

The messages have to wait until RunConnection has returned, which is why the details travel in the result. ConnectSelectedDrive enables the form and calls RefreshForm before it shows an error, and a balloon should point at an enabled, up-to-date control. If the configuration supplies the server but no user, the session keeps that server. The refreshed form should then show it beside the username balloon, which tells the user precisely what is missing.

When ApplyOpenSshConfig fails today, the reason goes only to DebugLog and the user gets the message for ConnectErrorGeneric. This matters more once a drive may rely on the configuration for its server, since a general failure message gives no hint of what to correct. I show the reason in a box through CenteredMessageBox, with the Host name in the text. A box suits this better than a balloon because a reason may be long. The ConnectErrorGeneric message still follows once the box is closed.

The text of the box is built completely before the box opens. CenteredMessageBox is modal, so other messages may be handled while it is up, and nothing after it reads the session again. The remaining ShowConnectError call needs only the context and the code.

An early exit after the configuration step must not leave a drive object behind. The drive exists by then, so a refused configuration and a blank field both go through DiscardDrive. The template session is not yet in the session list and the progress window is not yet open, so neither needs undoing at that point. The failure branch after ConnectDrive still closes the progress window, discards the drive and removes a template from the list.

Two side effects are worth stating. A refused configuration no longer flashes the progress window, and it no longer gives an unnamed drive a default name or puts the template in the list for a moment. Because such a drive may now still be unnamed when the failure is logged, the DebugLog line names the Host instead of the drive. For a session without a Host name, ApplyOpenSshConfig is documented to do nothing, so its name and progress window come out as before.

Callers need no change. ConnectSelectedDrive keeps its signature and still returns true whenever a session is selected, including on the new failure paths. The connect window's own code calls it as a plain statement and ignores the result.

Tests should pin down a drive with a Host name and both fields empty: it should reach ConnectDrive with the server and user from the configuration and take its default name from them. A second case should use a ProxyJump and check that ShowProgress is told of the proxy. A third should refuse the configuration and expect one box containing the reason, then the general error, with no drive left in the table. Finally, a drive without a Host name and with an empty server should still get the server balloon straight away, and one with only the username empty should get the username balloon.

@@ -1,6 +1,8 @@
 // The connect window's connection commands. Connecting runs synchronously
 // on the UI thread: the progress window is painted at every stage and the
-// prompts run modal loops of their own meanwhile.
+// prompts run modal loops of their own meanwhile. A drive that names an
+// ssh_config Host has the configuration read before anything is made of its
+// fields: the server, the user and the proxy may come from there.
 #include "Service/ConnectCommands.h"
 
 #include <cstring>
@@ -21,6 +23,7 @@
 
 namespace {
 
+const char kConfigCaption[] = "SSH Configuration";
 const char kLaunchCaption[] = "Launch Quillmere at Logon";
 const char kLaunchText[] =
     "For this drive to be reconnected at logon,\nQuillmere must be configured to start when you log on.\n\n"
@@ -33,8 +36,26 @@
   kBalloonNameKept = 190,   // ...to this many characters and "..."
 };
 
-void ShowBlankFieldBalloon(WorkflowContextT* context, int id, const char* title, const char* text) {
-  ShowBalloonTip(GetDlgItem(context->connectWindow.load(), id), title, text, TTI_ERROR, false);
+// The control of the first field that a connection needs and the session
+// leaves blank; 0 when both are filled.
+int FindBlankField(const SessionT* session) {
+  if (session->GetServer()[0] == '\0') return kServerEdit;
+  if (session->GetUsername()[0] == '\0') return kUsernameEdit;
+  return 0;
+}
+
+void ShowBlankFieldBalloon(WorkflowContextT* context, int id) {
+  bool server = id == kServerEdit;
+  ShowBalloonTip(GetDlgItem(context->connectWindow.load(), id),
+                 server ? "The server field was left blank" : "The username field was left blank",
+                 server ? "You must specify a server to connect." : "You must specify a username to connect.",
+                 TTI_ERROR, false);
+}
+
+void ShowConfigError(WorkflowContextT* context, const SessionT* session, const std::string& reason) {
+  std::string text = std::string("The ssh configuration of the host '") + session->GetOpenSshHost() +
+                     "' could not be used:\n\n" + reason;
+  CenteredMessageBox(context->connectWindow.load(), text.c_str(), kConfigCaption, MB_OK | MB_ICONERROR);
 }
 
 void DiscardDrive(Drive* drive) {
@@ -53,11 +74,31 @@
   context->ShowTrayBalloon(title, text, NIIF_INFO);
 }
 
-// The attempt itself, between the disabled form and the error message; the
-// code the message is chosen by, or 0 after a success (the window is closed
-// by then).
-int RunConnection(WorkflowContextT* context, SessionT* session) {
-  int code = ConnectErrorGeneric;
+// What an attempt came to, for the message shown once the form is back.
+struct ConnectAttempt {
+  int code = ConnectErrorGeneric;  // the message is chosen by it; 0 after a success
+  int blankField = 0;              // the control of a field still blank: its balloon is the message
+  std::string configError;         // why the ssh configuration was refused; else empty
+};
+
+// Fills the session from the ssh configuration when it names a Host there.
+// False, with the reason in *attempt, when the drive cannot be connected
+// with what it has then.
+bool CompleteSession(SessionT* session, ConnectAttempt* attempt) {
+  std::string reason;
+  if (!ApplyOpenSshConfig(session, &reason)) {
+    DebugLog(1, "the ssh configuration of '%s': %s", session->GetOpenSshHost(), reason.c_str());
+    attempt->configError = reason;
+    return false;
+  }
+  attempt->blankField = FindBlankField(session);
+  return attempt->blankField == 0;
+}
+
+// The attempt itself, between the disabled form and the error message (the
+// window is closed after a success).
+ConnectAttempt RunConnection(WorkflowContextT* context, SessionT* session) {
+  ConnectAttempt attempt;
   Drive* drive = FindDriveBySession(context->driveTable, session);
   if (!drive) {
     UserInterfaceDelegateT delegate = MakeManagerDelegate(context);
@@ -65,7 +106,15 @@
   }
   if (!drive || IsMounted(drive)) {
     FillDriveLetterList(context, session);
-    return ConnectErrorDriveLetterTaken;
+    attempt.code = ConnectErrorDriveLetterTaken;
+    return attempt;
+  }
+  // Before the default name and the progress window, which show the user,
+  // the server and the proxy; not before the check above, since a mounted
+  // drive is using its session.
+  if (!CompleteSession(session, &attempt)) {
+    DiscardDrive(drive);
+    return attempt;
   }
   if (session->GetName()[0] == '\0') {
     GiveDefaultDriveName(session);
@@ -77,15 +126,11 @@
   if (isTemplate) context->sessions.AppendSession(session);
   ShowProgress(context, session->GetName(), session->GetProxy() != nullptr);
 
-  std::string configError;
-  bool connected = ApplyOpenSshConfig(session, &configError);
-  if (!connected) DebugLog(1, "the ssh configuration of '%s': %s", session->GetName(), configError.c_str());
-  if (connected) connected = ConnectDrive(drive, session, &code);
-  if (!connected) {
+  if (!ConnectDrive(drive, session, &attempt.code)) {
     CloseProgress(context);
     DiscardDrive(drive);
     if (isTemplate) context->sessions.RemoveSession(session);
-    return code;
+    return attempt;
   }
 
   WriteDriveLabelAndIcon(session);
@@ -101,7 +146,8 @@
   CloseProgress(context);
   CloseConnectWindow(context);
   ShowConnectedBalloon(context, session, letter);
-  return 0;
+  attempt.code = 0;
+  return attempt;
 }
 
 }  // namespace
@@ -109,22 +155,24 @@
 bool ConnectSelectedDrive(WorkflowContextT* context) {
   SessionT* session = SelectedSession(context);
   if (!session) return false;
-  if (session->GetServer()[0] == '\0') {
-    ShowBlankFieldBalloon(context, kServerEdit, "The server field was left blank",
-                          "You must specify a server to connect.");
+  // A drive that names an ssh_config Host may leave these fields to the
+  // configuration: the attempt checks them once that is read.
+  int blankField = session->GetOpenSshHost()[0] == '\0' ? FindBlankField(session) : 0;
+  if (blankField != 0) {
+    ShowBlankFieldBalloon(context, blankField);
     return true;
   }
-  if (session->GetUsername()[0] == '\0') {
-    ShowBlankFieldBalloon(context, kUsernameEdit, "The username field was left blank",
-                          "You must specify a username to connect.");
-    return true;
-  }
   EnableForm(context, false);
-  int code = RunConnection(context, session);
-  if (code == 0) return true;
+  ConnectAttempt attempt = RunConnection(context, session);
+  if (attempt.code == 0) return true;
   EnableForm(context, true);
   RefreshForm(context);
-  ShowConnectError(context, code);
+  if (attempt.blankField != 0) {
+    ShowBlankFieldBalloon(context, attempt.blankField);
+    return true;
+  }
+  if (!attempt.configError.empty()) ShowConfigError(context, session, attempt.configError);
+  ShowConnectError(context, attempt.code);
   return true;
 }
 
